The import test helpers are of little use when a reader misbehaves. If an import fails and a test asks for its tree straight away, a null picture is dereferenced, so the run can crash without naming the fault. A missing data file is reported, but the test then carries on with empty bytes. A reader result that breaks its documented promises, such as picture and fault together, neither of them, a fault without a sentence, or a negative or non-finite weight, is passed on unchecked. In these cases the test should fail and say why. Sound results must read as they do today.

These helpers stand between the importers and the tests, so they decide what a developer sees when an importer goes wrong. At the moment three of them do badly at that. `treeOf` dereferences `result.picture` without looking at it, `dataFile` goes on after a failed open, and `readAll` returns whatever the reader produced. None of this matters while everything works, which is why it is easy to overlook.

The worst case is `treeOf`. Its body is a `dynamic_cast` to a reference on `*result.picture`. If the picture is of another class, that throws `std::bad_cast`, which says nothing about the import. If the picture is null, dereferencing it is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it. Tests do write `treeOf(result).meaning()` directly after `readBytes`, so an importer that starts to reject an input leads straight there.

As an example, take a result without a picture whose fault has the source `input`, line 2, no offset and the sentence "'DA:x' is no line of coverage". Today `treeOf` dereferences null and the sentence is lost. I want it to throw a `std::runtime_error` whose text is "treeOf: no picture, input: 2: 'DA:x' is no line of coverage". GoogleTest catches exceptions by default and prints `what()` for standard ones, so that text ends up in the failure of the one test concerned.

The alternative for `treeOf` is to record a failure and return an empty static `TreePicture`. I decide against it, because the test would then compare the empty meaning and tree with its expectations and bury the real cause under follow-up failures. Indexing into an empty `kindFills` could even crash again. Throwing ends the test at the point where its assumption is false. The exception type for a picture of another class changes from `std::bad_cast` to `std::runtime_error`; a test that catches the former is improbable, but it is worth a search.

The text should also carry the notes, since they tell what an importer passed over, and that is often the reason why nothing is left to draw. I add their sentences only, one per line. The name of the source goes in front of the fault because `readAll` can be given several inputs, named `input`, `input1` and so on, and a line number alone does not say which of them is meant. `toldFault` keeps its format, since tests compare its string.

For `dataFile` the present `EXPECT_TRUE` records a failure with the relative name and then calls `readAll` on a file that is not open, which yields an empty array. One of the JUnit tests immediately takes `.first(500)` of the returned bytes, and on an empty array that violates the precondition of `first`. So a mistyped file name can end in an assertion instead of a readable message. I throw here as well, with the full file name and `errorString()`. The test still fails on a missing file, only earlier and with the system's reason.

The third part is the result of the reader itself. `ImportResult` documents that the picture is null if there is a fault, and that the fault says why nothing can be drawn. It follows that exactly one of them is set. `WeightTree` documents that weights are finite and not below zero. Nothing in `readAll` checks either rule, and a single test is unlikely to think of it. A result with neither picture nor fault gives an empty `toldFault`, which looks just like success to a test that only asks for the fault.

Since `readBytes` forwards to `readAll`, one check there covers both ways of reading, and each existing importer test exercises the rules without being rewritten. I prefer this to checking inside `toldTree`, because tests that look only at a fault or at the meaning would then escape. Here a non-fatal `EXPECT_TRUE` fits better than an exception: the result exists, and the test's own comparisons can still add useful detail. The result has to be held in a local before it is returned, which is fine, because it is moved or elided.

As a second example, suppose a reader returns a tree in which `a` below `src` has an own weight of -3. Today `readAll` hands that back without comment, and whether anyone notices depends on the test. With the check, the test fails with "src>a weighs -3". A weight of NaN is caught too, because `std::isfinite` is asked before the comparison with zero, and NaN would pass `weight < 0` as false. The largest double is finite, so a sum that has saturated there is accepted, as the tree's rules intend.

There are a few edges to respect. Not every importer has to produce a tree, so the weight check uses a pointer cast and accepts any other picture as it is. The root counts as an item and can have its own weight, but it has no path, so the message calls it "the root". Only the first broken rule is reported; a reader that negates every weight would otherwise flood the output. The check is one pass over the items, which costs little beside reading the input.

I deliberately keep to what the headers promise. It is tempting to demand that a part never exceeds its whole, or that each kind has a name, but I find no such rule stated for the tree, and a guess could make valid importers fail. The requirement that a fault has a sentence is safe, because a fault is described as one sentence. I still have to run the importer tests to confirm that the readers keep these promises.

Besides that run, a test could pin the new behaviour with small fake readers, since `ImportReader` is a plain function pointer. One would return an empty `ImportResult` and expect the non-fatal failure; another would return a fault and expect `treeOf` to throw with the sentence in its text. The comment at the top says that `treeOf` fails its cast, which will no longer be accurate, so it has to describe the new behaviour of `readAll`, `dataFile` and `treeOf`.

@@ -1,15 +1,20 @@
 /*
  * Lets tests run an importer on bytes in memory and turn what comes back into plain text that can
- * be compared as a string. readBytes and readAll give each input a name and pass them to the
- * reader. toldTree lists the tree line by line, or the fault when there is no picture. toldFault
- * writes the fault with its place in front, and wholeWeight adds up the tree's own weights. treeOf
- * expects the picture to be a TreePicture and fails its cast otherwise.
+ * be compared as a string. readBytes and readAll give each input a name, pass them to the reader
+ * and fail the test if the result breaks a promise of ImportResult or WeightTree. toldTree lists
+ * the tree line by line, or the fault when there is no picture. toldFault writes the fault with its
+ * place in front, and wholeWeight adds up the tree's own weights. treeOf expects the picture to be
+ * a TreePicture, and dataFile expects its file to be readable; both throw an exception that says
+ * what is wrong otherwise, which ends the test.
  */
 #include "import/told_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,50 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+std::string whyNoTree(const ImportResult &result)
+{
+    std::string why = "treeOf: ";
+    if (result.picture) {
+        why += "the picture is no TreePicture";
+    } else if (result.fault) {
+        // The source tells several inputs apart, which toldFault does not.
+        why += "no picture, " + result.fault->place.source + ": " + toldFault(result).toStdString();
+    } else {
+        why += "neither a picture nor a fault";
+    }
+    // What was passed over is often the reason that nothing is left to draw.
+    for (const ImportFault &note : result.notes)
+        why += "\nnote: " + note.sentence.toStdString();
+    return why;
+}
+
+QByteArray brokenPromise(const ImportResult &result)
+{
+    // Gives the first thing that no reader may return, or nothing if the result is sound. Only
+    // rules that ImportResult, ImportFault and WeightTree state themselves are checked.
+    if (result.picture && result.fault)
+        return "a picture in spite of the fault: " + toldFault(result).toUtf8();
+    if (!result.picture && !result.fault)
+        return "neither a picture nor a fault";
+    if (result.fault && result.fault->sentence.isEmpty())
+        return "a fault without a sentence";
+
+    // Pictures that are no trees have no weights to check.
+    const auto *picture = dynamic_cast<const TreePicture *>(result.picture.get());
+    if (!picture)
+        return {};
+    const WeightTree &tree = picture->tree();
+    for (WeightTree::Item item = 0; item < tree.size(); ++item) {
+        const double weight = tree.ownWeight(item);
+        if (std::isfinite(weight) && weight >= 0)
+            continue;
+        const QByteArray where =
+            item == WeightTree::root ? QByteArray("the root") : pathIn(tree, item);
+        return where + " weighs " + shortDecimal(weight);
+    }
+    return {};
+}
+
 } // namespace
 
 ImportResult readBytes(ImportReader read, const QByteArray &bytes, const ImportOptions &options)
@@ -50,19 +99,27 @@
     for (const QByteArray &bytes : inputs)
         sources.emplace_back(sources.empty() ? "input" : "input" + std::to_string(sources.size()),
                              bytes);
-    return read(sources, options);
+    ImportResult result = read(sources, options);
+    const QByteArray broken = brokenPromise(result);
+    EXPECT_TRUE(broken.isEmpty()) << broken.constData();
+    return result;
 }
 
 QByteArray dataFile(const QString &name)
 {
     QFile file(QStringLiteral(ORR_TEST_FOLDER) + "/data/"_L1 + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    // Throws, as a test that went on would work with empty bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(file.fileName() + ": "_L1 + file.errorString()));
     return file.readAll();
 }
 
 const TreePicture &treeOf(const ImportResult &result)
 {
-    return dynamic_cast<const TreePicture &>(*result.picture);
+    const auto *picture = dynamic_cast<const TreePicture *>(result.picture.get());
+    if (!picture)
+        throw std::runtime_error(whyNoTree(result));
+    return *picture;
 }
 
 std::string toldTree(const ImportResult &result)
